When a check in the progress tests fails, the report should be enough to find the cause. Today a wrong progress text is reported with the name of its table row, but not with the amounts, unit and time that produced it. The terminal test looks only at what the terminal was sent, so a quiet `preview` run that fails silently passes. Failures should state the row's inputs, and both `preview` runs should also be held to leaving a non-empty picture, with the reason given when they don't.

The table test compares the result of `ProgressText` with `one.text` and streams `one.name` on failure. GoogleTest prints both strings and the source of the expression, but that source reads `one.done`, `one.total` and so on, not the values behind them. Whoever reads the report has to take the name back to the table to learn which inputs gave the wrong text.

The terminal test has a more serious gap. Its quiet half expects the empty string from `RunOnTerminal` and asks nothing else. `RunOnTerminal` returns only the text the terminal was sent and no exit status, so a run that dies without a word looks the same as one that obeys `--quiet`. The noisy half has a milder form of this: the regular expression is satisfied by one progress line, even if the run fails afterwards while writing its picture.

For the table I add an `operator<<` for `TextCase` and stream `one` in place of `one.name`. Spelling out the fields inside the loop would also work, but it would crowd the assertion, and `ProgressUnit` is a scoped enumeration that has no text of its own. A small `UnitName` switch supplies the word, with a fallback return after the switch for a value outside the enumeration, so the function always returns a string.

Take the 4200 MB of 10000 MB in 14 s that the table's comment describes, and suppose its row is called "bytes". If its text were wrong, the present lines would add just "bytes" to the two strings. The new lines add "bytes: 4200000000 of 10000000000 bytes after 14 s", which is enough to redo the arithmetic from the report: 300 MB/s, and 5800 MB still to come. The numbers stay in plain steps, because a rounded form could hide an error right at a boundary.

For the runs, the evidence I can get without touching the helpers is the file named after `-o`. `RunCommand` does return an `Outcome` with a status, but its output probably doesn't go to a terminal, so a second run through it would say nothing about the run under test. I therefore add `IsWritten`, which returns a `testing::AssertionResult`. It calls `std::filesystem::file_size` with a `std::error_code`, so a missing file becomes a failure with the system's reason instead of an exception that ends the test. An existing file of size 0 gets its own message.

Both runs currently write to `a.png`. If I kept that, the picture left by the first run would satisfy the check after the second, and the silent failure would still pass. So the quiet run gets `quiet.png`. Suppose that run exits at once and prints nothing: the present comparison of "" with "" succeeds and the test is green. With the new lines that comparison still succeeds, but `IsWritten` fails with the path and the message for a missing file, since nothing else in the test creates `quiet.png`.

The noisy run needs one more thing. If it shows its progress line and then reports an error, the regular expression matches, so today the text it sent is never printed. I keep that text in `shown` and stream it with the failed picture check, through `testing::PrintToString` so that carriage returns and other control characters come out escaped. The quiet run doesn't need this, because any text it sends already fails the comparison with the empty string and is printed there.

I stop at "exists and isn't empty". Checking the picture's contents would tie a test about progress to the image format, and that belongs with tests of `preview` itself. The check does rely on `RunOnTerminal` returning after the command has finished, which is probably so, given that it is described as giving what a run sends to the terminal. The existing expectations keep their exact strings and pattern, so nothing that is checked now becomes looser.

What these tests should pin down afterwards is that a quiet run is silent and still does its work, and that a noisy one both tells its progress and finishes. The failure paths can be confirmed by hand, by altering one expected text in the table and by pointing `IsWritten` at a name that no run writes. The new helpers need `<filesystem>`, `<ostream>` and `<system_error>`, and the comment above the loop has to say that the whole row is streamed, since it speaks of the case name alone.

@@ -8,7 +8,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 namespace tympan::test {
 namespace {
@@ -24,6 +27,26 @@
     double seconds;
     const char* text;
 };
+
+const char* UnitName(ProgressUnit unit)
+{
+    switch (unit) {
+    case ProgressUnit::Rows:
+        return "rows";
+    case ProgressUnit::Bytes:
+        return "bytes";
+    case ProgressUnit::Shares:
+        return "shares";
+    }
+    return "steps of an unknown unit";
+}
+
+// The name and the inputs of a row, as "slow rows: 1 of 3 rows after 2 s".
+std::ostream& operator<<(std::ostream& out, const TextCase& one)
+{
+    return out << one.name << ": " << one.done << " of " << one.total << ' ' << UnitName(one.unit)
+               << " after " << one.seconds << " s";
+}
 
 constexpr std::uint64_t kMega = 1000000;
 
@@ -52,12 +75,25 @@
 
 TEST(Progress, TellsShareSpeedAndTimeLeft)
 {
-    // The case name is streamed with each failure, so a wrong row can be found in the table.
+    // The whole row is streamed with each failure, so a wrong text is told with its inputs.
     for (const TextCase& one : kTextCases)
         EXPECT_EQ(tool::ProgressText({ one.done, one.total, one.unit,
                                        std::chrono::duration<double>(one.seconds) }),
                   one.text)
-            << one.name;
+            << one;
+}
+
+// Whether a run left its file, and if not, why. What the terminal was sent can't tell it: a run
+// that fails without a word is as silent as a quiet one.
+testing::AssertionResult IsWritten(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return testing::AssertionFailure() << path << ": " << error.message();
+    if (size == 0)
+        return testing::AssertionFailure() << path << " is empty";
+    return testing::AssertionSuccess();
 }
 
 TEST(Progress, IsDrawnOnATerminalUnlessQuiet)
@@ -66,10 +102,15 @@
     const CtFolder folder(RandomCt(kNoisySide, kNoisySide));
     // The line must name the file before its share and count rows per second, so a terminal run of
     // preview has to show it while work goes on.
-    EXPECT_THAT(RunOnTerminal({ "preview", folder / "a.ct", "-o", folder / "a.png" }),
-                testing::ContainsRegex("a\\.ct: [0-9]+%, [0-9.]+ rows/s, [0-9]+ s left"));
-    // With --quiet, nothing at all reaches the terminal, not even an empty progress line.
-    EXPECT_EQ(RunOnTerminal({ "preview", "--quiet", folder / "a.ct", "-o", folder / "a.png" }), "");
+    const std::string picture = folder / "a.png";
+    const std::string shown = RunOnTerminal({ "preview", folder / "a.ct", "-o", picture });
+    EXPECT_THAT(shown, testing::ContainsRegex("a\\.ct: [0-9]+%, [0-9.]+ rows/s, [0-9]+ s left"));
+    EXPECT_TRUE(IsWritten(picture)) << "the terminal was sent " << testing::PrintToString(shown);
+    // With --quiet, nothing at all reaches the terminal, not even an empty progress line. The
+    // picture has a name of its own, so that the one of the first run can't stand in for it.
+    const std::string quietPicture = folder / "quiet.png";
+    EXPECT_EQ(RunOnTerminal({ "preview", "--quiet", folder / "a.ct", "-o", quietPicture }), "");
+    EXPECT_TRUE(IsWritten(quietPicture));
 }
 
 } // namespace
